When a saved loan is refused at check or posting, the user gets only a general sentence. "请填写完整信息" does not say whether the client or the handler is missing. "对不起数量有误" appears both for a line with a quantity below 1 and for a lot that cannot cover the loan, and it names neither. On a long loan the user has to search line by line. These refusals should also say, under the existing text, which header field is empty, which line has the bad quantity, or which lot falls short and of how many pieces. The existing texts, titles and icons stay as they are.

Three checks in `run` refuse a loan for something the user can put right, and none of them passes on what it found. The header check joins two conditions with `||` and returns `incompleteText()`, so an empty `client` and an empty `taskman` look the same. The loop over the rows returns `quantityRefusal()` as soon as one `quantity` is below 1, without the line. The lending loop returns the same `quantityRefusal()` when `lendWithTotal` gives false, so the user cannot even tell a mistyped line from a lot that is too small.

The information is at hand at each of these returns. The header check has `header`, the row loop has `r` with its line number and model, and the lending loop has `d` with the lot and the summed demand. The only thing missing is a place to put it, and `DocumentOutcome` already has one: `cause`, which is meant to be shown under the text. `DocumentOutcome::badInput`, which the price check uses, fills the same field with a sentence that starts with "原因：".

So I leave `text` alone and fill `cause`, with the same "原因：" prefix. Rewording `text` itself would be the obvious alternative, but those sentences are shared by the stock documents, and tests or windows probably compare against them. Switching to `badInput` would not fit either. It builds a fresh outcome with the default title and no warning icon, whereas `quantityRefusal()` sets its own title and icon. A small helper, `withCause`, therefore takes the finished refusal, sets only `cause` and returns it, so everything else about the refusal survives.

For the header I collect the names of the empty fields rather than reporting the first one. With both empty, the sentence reads "借出客户、经手人没有填写", and the user can fill in both before trying again. The names are the ones the loan window's header fields go by, 借出客户 and 经手人.

For a bad line I use `mno`, because the draft numbers its lines from 1 in that column, and I add the model and the stored quantity. Take a loan whose second line is model 6204 with quantity 0. Today the outcome carries the general quantity text and an empty `cause`. With the new sentence the text is the same and `cause` is "原因：第 2 行（型号 6204）的借出数量为 0，不能小于 1". The loop still stops at the first such line, so a loan with two bad lines names the first one, and the second comes up on the next attempt.

The lot case needs more care, because the demand is a sum over lines. Suppose two lines take 3 and 2 from one lot that holds 4. Each line looks fine on its own, so naming a line would mislead. The sentence therefore names the lot by model, brand, warehouse, stock-in number and lot line, and gives the total of 5 as 借出合计. `lendWithTotal` also returns false when the lot of that stock no longer exists, so I write that the stock does not cover the total and avoid quoting a remaining quantity, which I would need another query to know.

Model, brand and document numbers are free text, so they could contain something like "%1". Chained single `arg` calls would substitute into text that was already inserted. I pass all the values to one multi-argument `arg` call, with the integers converted by `QString::number`, so each placeholder is replaced exactly once.

`check` and `post` both call `run`, so both get the sentences, and the conditions and their order do not change. I still have to confirm that the loan window shows `cause` for refusals as well as for failures. It probably does, since `badInput` relies on the same field. Tests should pin the unchanged `text` together with the new `cause` for an empty client, both fields empty, a line of quantity 0, and two lines that overdraw one lot only together. In that last case the sentence must give the sum.

@@ -76,6 +76,39 @@
                     {QStringLiteral("mno"), r.mno}});
 }
 
+// The refusal as it stands, with the sentence naming what it is about shown under its text.
+DocumentOutcome withCause(DocumentOutcome outcome, const QString &sentence)
+{
+    outcome.cause = QStringLiteral("原因：") + sentence;
+    return outcome;
+}
+
+// Names every empty header field, so the user can fill them all in at once.
+QString missingFieldsText(const LoanHeader &h)
+{
+    QStringList missing;
+    if (h.client.isEmpty())
+        missing << QStringLiteral("借出客户");
+    if (h.taskman.isEmpty())
+        missing << QStringLiteral("经手人");
+    return QStringLiteral("%1没有填写").arg(missing.join(QStringLiteral("、")));
+}
+
+// The values go in with one arg call, as a model may itself contain a "%1".
+QString lineQuantityText(const Row &r)
+{
+    return QStringLiteral("第 %1 行（型号 %2）的借出数量为 %3，不能小于 1")
+        .arg(QString::number(r.mno), r.line.model, QString::number(r.line.quantity));
+}
+
+// Gives the lot and the loan's whole demand on it: several lines may overdraw it only together.
+QString lotShortText(const LotDemand &d)
+{
+    return QStringLiteral("型号 %1（品牌 %2，库房 %3，入库单号 %4，库存ID %5）的库存不足借出合计 %6")
+        .arg(d.stock.model, d.stock.company, d.stock.depot, d.stockid, QString::number(d.stid),
+             QString::number(d.quantity));
+}
+
 } // namespace
 
 LoanPosting::LoanPosting(Database &db)
@@ -104,10 +137,10 @@
             // draft's lines, so one row speaks for the loan.
             const LoanHeader &header = rows.first().header;
             if (header.client.isEmpty() || header.taskman.isEmpty())
-                return DocumentOutcome::refusal(stockdoc::incompleteText());
+                return withCause(DocumentOutcome::refusal(stockdoc::incompleteText()), missingFieldsText(header));
             for (const Row &r : rows) {
                 if (r.line.quantity < 1)
-                    return stockdoc::quantityRefusal();
+                    return withCause(stockdoc::quantityRefusal(), lineQuantityText(r));
             }
             const auto priceLine = [](const Row &r) {
                 return postedamount::Line{.model = r.line.model, .quantity = r.line.quantity, .figures = {r.line.price}};
@@ -124,7 +157,7 @@
             StockLots lots(m_db);
             for (const LotDemand &d : demands) {
                 if (!lots.lendWithTotal({d.stockid, d.stid}, d.stock, d.quantity))
-                    return stockdoc::quantityRefusal();
+                    return withCause(stockdoc::quantityRefusal(), lotShortText(d));
             }
             // Goes over the rows, not the summed demands, so two lines on one lot remain two
             // ledger rows.
